When an installation fails and is undone, one brief refusal by the system is enough to leave the undo incomplete. If another process, such as a virus scanner, holds a replacement or a created file open for a moment, the delete or rename fails at once. The original can then stay under its moved-aside name, or the new file stays behind. The undo should tolerate such short holds on files and folders. A file that stays locked must still make the undo report failure, and however many files are locked, the undo should take only about a second longer.

UndoExtraction makes four kinds of change: it deletes a replacement and renames the original back, deletes a created file, removes a created folder, and renames a moved-aside folder back. Each call is made once. For the first, second and fourth kinds, a false answer goes straight into `whole`, and the loop moves on to the next record. The result of RemoveDirectoryW is ignored.

The weakness is that a single refusal counts as final. The files an undo touches have just been written, which is when a virus scanner or an indexer is most likely to open them. A handle opened without delete sharing makes the delete fail with a sharing violation, although the same call would probably succeed a tenth of a second later. For a replaced file, the delete is joined to the rename with `&&`, so a refused delete also means that the rename is never tried.

There is a second, less obvious case. If the other process did allow delete sharing, the delete succeeds, but on some systems the name stays occupied until the last handle closes. RenameFile never replaces an existing file, so the rename that follows immediately can be refused. That is the worse result, because the replacement is on its way out and the original is not back. Waiting only around the delete would miss this, so the rename needs its own waits.

Folders inherit the same problem. A deleted file whose name lingers keeps its folder non-empty, so RemoveDirectoryW fails, and then each parent folder fails as well. If that folder took the place of one that was moved aside, the later RenameFile of the original tree finds the name taken and `whole` becomes false. One open handle on one small file can therefore keep a whole original folder from returning.

I put the retries in a small class, UndoWaits, with one method for each kind of call: Delete, Rename and RemoveFolder. One object lives for the duration of one undo. Each method repeats its call until the call succeeds, until that change has used its five waits, or until the whole undo has used its 25. A wait is 40 milliseconds, so one call waits about 200 milliseconds at most, and the whole undo about one second.

The shared count is the reason for a class instead of a plain helper function. With a limit per call alone, an undo of a few hundred created files that are all locked would wait 200 milliseconds for each of them, while the user watches an installation that has already failed. With the shared count, the later files are simply tried once, exactly as they are today. The undo is never less thorough than it is now, and the extra time has a fixed bound.

Another option is to collect the refused files and try them again after all the loops. That would use the time better, but the order matters here. Folders can be removed only after their files are gone, and a moved-aside folder can return only after the new one has been removed. A late pass over files would need a second pass over both folder lists as well. Waiting at the point of refusal keeps the existing order, and the hook is still called at most once per record, after its change has been tried.

Not every failure is worth waiting for. Delete waits on any failure: DeleteFileAnyAttributes already answers true for a missing file, and it may put a read-only attribute back after a failed delete, so I would not rely on the last error after it. Rename stops at once when the error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, because waiting will not bring a missing original back. This assumes that RenameFile leaves the error of MoveFileExW in place, which is probably so. If it does not, the only cost is a few bounded waits.

RemoveFolder waits only for ERROR_DIR_NOT_EMPTY and ERROR_SHARING_VIOLATION, so a folder that is already gone costs nothing. A folder that really holds someone else's file gives the same ERROR_DIR_NOT_EMPTY as one whose last file is still closing, and the error alone cannot tell them apart. Such a folder therefore uses up its waits and then stays, as it does today. A long chain of such folders can use up the shared count, and the folder renames after it then get a single try each.

Paths that are not whole GBK need a little care. DeleteRecordedFile answers false for them without touching the disk, and repeating that would be pointless. The loop over the created files therefore converts the path itself with RecordPathForm and calls the waiting delete only when the result is not empty. The answer for such a path is still false, and it uses none of the waits.

Take a replaced file `C:\Soft\core.dll` whose original waits as `core.dll.~replaced-3fa2c1d0`, and a scanner that holds the replacement without delete sharing for 100 milliseconds. Under the present lines the delete fails, the rename is skipped and `whole` is false. Under the new lines the delete fails at 0, 40 and 80 milliseconds and succeeds at about 120. The rename follows, `whole` stays true if nothing else failed, and 22 of the 25 waits remain. Now take ten created files that stay locked throughout. The first five use five waits each, the other five are tried once, and the answer is false after about one second.

Callers see the same signature and the same meaning of the answer. The installation's failure path checks that answer together with the record's journal, so a brief hold no longer makes it treat the undo as incomplete. What a caller can notice is time: an undo that meets a lasting lock now returns later, by about a second at most. The comment before the folder renames also has to change, because it names a foreign file as the sole reason why the new folder could still be there.

A test should open a replacement without delete sharing, close it from a second thread after about 100 milliseconds, and expect a true answer with the original's bytes back under its own path. The same test with delete sharing covers the lingering name. A handle held throughout must still give false, with the original left under its moved-aside name. It is also worth undoing a few dozen locked files and checking that the time stays far below what separate waits for each file would add. That limit should be generous, because Sleep can overrun on a busy machine.

@@ -12,6 +12,15 @@
 #include "win/TreeRemoval.h"
 
 namespace {
+
+// How an undo waits for a file or folder that is refused: a virus scanner or
+// an indexer may hold a file just written for a moment, and a deleted file
+// that another process still has open can keep its name until it is closed.
+// The waits of a whole undo are counted together, so that it takes about a
+// second longer at the most, however many files are refused.
+constexpr DWORD kUndoWaitMilliseconds = 40;
+constexpr int kWaitsPerChange = 5;
+constexpr int kWaitsPerUndo = 25;
 
 // A record path that is not whole GBK names no file this walk made.
 bool DeleteRecordedFile(const AnsiText& path) {
@@ -35,6 +44,62 @@
   return RemoveTreeBelow(folder, wide.substr(separator + 1)) == TreeRemoval::kGone;
 }
 
+// The changes of one undo, each tried again after a short wait while it is
+// refused, as long as its own waits and those of the whole undo last; after
+// that each further change is tried once.
+class UndoWaits {
+ public:
+  // DeleteFileAnyAttributes; true when the file is gone. Any failure is
+  // waited for: a missing file is none, and the last error may be that of
+  // putting the read-only attribute back.
+  bool Delete(const std::wstring& path) {
+    int waits = 0;
+    while (!DeleteFileAnyAttributes(path)) {
+      if (!WaitAgain(waits))
+        return false;
+    }
+    return true;
+  }
+
+  // RenameFile; the new name may still be held by what was just deleted
+  // there. An original that is missing is not waited for.
+  bool Rename(const std::wstring& from, const std::wstring& to) {
+    int waits = 0;
+    while (!RenameFile(from, to)) {
+      const DWORD error = GetLastError();
+      if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || !WaitAgain(waits))
+        return false;
+    }
+    return true;
+  }
+
+  // RemoveDirectoryW; a folder that is still not empty after the waits
+  // stays.
+  void RemoveFolder(const std::wstring& path) {
+    int waits = 0;
+    while (!RemoveDirectoryW(path.c_str())) {
+      const DWORD error = GetLastError();
+      const bool passing = error == ERROR_DIR_NOT_EMPTY || error == ERROR_SHARING_VIOLATION;
+      if (!passing || !WaitAgain(waits))
+        return;
+    }
+  }
+
+ private:
+  // Waits once more for a change that has waited `waits` times; false,
+  // without waiting, when its waits or those of the undo are used up.
+  bool WaitAgain(int& waits) {
+    if (waits == kWaitsPerChange || left_ == 0)
+      return false;
+    ++waits;
+    --left_;
+    Sleep(kUndoWaitMilliseconds);
+    return true;
+  }
+
+  int left_ = kWaitsPerUndo;  // the waits the whole undo still has
+};
+
 void Step(const UndoStepHook& hook) {
   if (hook.routine != nullptr)
     hook.routine(hook.context);
@@ -44,6 +109,7 @@
 
 bool UndoExtraction(const ExtractionRecord& record, UndoStepHook hook) {
   bool whole = true;
+  UndoWaits waits;
   // The originals first, newest first: a path recorded twice gets back the
   // original the first write moved aside, and a replacement is deleted only
   // when its original is there to take its place. The replacement may be
@@ -59,27 +125,29 @@
       whole = std::any_of(replaced.rbegin(), file, later) && whole;
       continue;
     }
-    whole = !path.empty() && DeleteFileAnyAttributes(path) && RenameFile(aside, path) && whole;
+    whole = !path.empty() && waits.Delete(path) && waits.Rename(aside, path) && whole;
     Step(hook);
   }
   for (auto file = record.createdFiles.rbegin(); file != record.createdFiles.rend(); ++file) {
-    whole = DeleteRecordedFile(*file) && whole;
+    const std::wstring wide = RecordPathForm(*file);
+    whole = !wide.empty() && waits.Delete(wide) && whole;
     Step(hook);
   }
   for (auto folder = record.createdFolders.rbegin(); folder != record.createdFolders.rend();
        ++folder) {
     const std::wstring wide = RecordPathForm(*folder);
     if (!wide.empty()) {
-      RemoveDirectoryW(wide.c_str());
+      waits.RemoveFolder(wide);
     }
   }
   // The new folder of each name is gone by now, unless something else put
-  // a file into it: then its original cannot go back.
+  // a file into it or held one of its files longer than the undo waits:
+  // then its original cannot go back.
   const auto& folders = record.replacedFolders;
   for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
     const std::wstring path = RecordPathForm(folder->path);
     const std::wstring aside = RecordPathForm(folder->movedAside);
-    whole = !path.empty() && !aside.empty() && RenameFile(aside, path) && whole;
+    whole = !path.empty() && !aside.empty() && waits.Rename(aside, path) && whole;
     Step(hook);
   }
   return whole;
